`brimwell prefix diff` only compares snapshots that are saved as files, although `brimwell prefix snapshot -` prints one to standard output. Checking a prefix against an earlier snapshot therefore leaves a temporary file behind. Let "-" stand for standard input as either one of the two snapshots, so the commands can be piped together. Giving "-" for both should be refused with a clear message.

`Diff` collects every word other than `--json` into `files`, insists on exactly two, and hands each one to `ReadText`. That function passes the word straight to `host::Env::Default().ReadFile`, so "-" is nothing more than a file name. With `before.json -` as arguments, `files` holds two entries and the count check passes. The second `ReadText` call then looks for a file called "-" in the current directory and normally ends in an exception starting with "cannot read -: ". The snapshot command probably already treats "-" as standard output, so the reading side is the half that is missing.

I handle "-" inside `ReadText`, because both snapshots go through it and either position then works without further code in `Diff`. The bytes come from a new helper, `ReadStandardInput`, which loops over `std::fread` until it returns 0 and then checks `std::ferror`. The host seam declares no call for reading standard input. Passing "/dev/stdin" to `ReadFile` would be shorter, but it relies on a special file of the host and on `ReadFile` coping with a pipe, which I would have to check first. Plain `cstdio` avoids both questions, and `Diff` already prints its result with `std::fputs` to `stdout`.

The case that needs care is "-" given twice. The first read consumes the whole stream, so the second would get an empty text, and the user would probably see a confusing JSON error about a snapshot they believe they supplied. I refuse that combination in `Diff`, right after the count check and before anything is read. A failed read must not pass for a short snapshot either, so it throws "cannot read standard input: " followed by the system's reason, in the same form as the message for files. That reason comes from `errno`, which is why `<cerrno>` joins the includes.

With the new code, `before.json -` reads the first snapshot from the file and the second from the pipe, then compares them as usual. The arguments `- -` throw "only one of the two snapshots can come from standard input", whereas today they try to open the file "-". `--json` is still recognised anywhere, since "-" is a different word and lands in `files`. One thing does change for callers: a file really named "-" now has to be written as `./-`. The exit status is still 0 for no changes and 1 for at least one, and `RunPrefix` returns that status as its own.

A test should feed the same snapshot once as a file and once through standard input, in both positions, and expect status 0. A differing snapshot on standard input should give status 1 and the same output as the two-file form. A further case should pin the refusal of `- -`, and one input should be larger than the 4096-byte buffer so that the loop runs more than once. The usage text for `brimwell prefix` probably lives with that command and would need its own mention of "-".

@@ -1,6 +1,7 @@
 // brimwell prefix products|snapshot|diff and brimwell uninstall: the
 // installed products of a prefix, snapshots of a prefix and their
 // differences, and starting a product's uninstall program.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,7 +36,23 @@
   return dir.empty() ? DefaultPrefixDir() : std::filesystem::path(dir);
 }
 
+// Everything up to the end of standard input. A read error throws, so a snapshot that was cut off
+// by one is never taken for a whole one.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    throw Exception("cannot read standard input: " + host::ErrnoError(errno).message());
+  }
+  return text;
+}
+
+// "-" reads standard input, the counterpart of "snapshot -"; a file of that name is "./-".
 std::string ReadText(const std::string& path) {
+  if (path == "-") return ReadStandardInput();
   auto text = host::Env::Default().ReadFile(path);
   if (!text) throw Exception("cannot read " + path + ": " + text.error().message());
   return *text;
@@ -97,7 +114,8 @@
 int Diff(const std::vector<std::string>& rest) {
   bool json = false;
   std::vector<std::string> files;
-  // --json may stand anywhere. Every other word is a snapshot file, and exactly two are required.
+  // --json may stand anywhere. Every other word is a snapshot file, or "-" for standard input, and
+  // exactly two are required.
   for (const std::string& a : rest) {
     if (a == "--json") {
       json = true;
@@ -106,6 +124,10 @@
     }
   }
   if (files.size() != 2) throw Exception("name two snapshots: BEFORE.json AFTER.json");
+  // The first read uses standard input up, so the second would find it empty.
+  if (files[0] == "-" && files[1] == "-") {
+    throw Exception("only one of the two snapshots can come from standard input");
+  }
   const PrefixSnapshot before = SnapshotFromJson(ReadText(files[0]));
   const PrefixSnapshot after = SnapshotFromJson(ReadText(files[1]));
   const std::vector<SnapshotChange> changes = CompareSnapshots(before, after);
